Keys given to AssignAccelerators work only if the window's menu has an item for the same command. A combination whose command has no item does nothing, without any sign, and in a window without a menu all keys are dead. Such keys should send their command too. A combination that a menu item already uses must keep sending that item's command, and if two commands without an item ask for the same combination, the first one given gets it. Also, giving new keys to a window that already exists should update its menu items in place instead of building the menu bar again.

Today the keys exist only as a property of menu items. While BuildMenuBar makes the action of one item, it walks accelerators_, collects the entries whose Id equals item.Id and passes them to setShortcuts on that action. Nothing in that loop looks at the entries that match no item, so they are stored in accelerators_ and never reach Qt.

The interface promises more than that. A TAccelerator is described as a key combination that sends a menu command, and a menu item with the same command is said to show the first keys given for it. That wording makes the item a place where keys are displayed, not a condition for them to work. A caller who leaves a command out of the menu gets no return value or other sign that the key is dead.

Take a menu with one item, "&New" with command 104, and the accelerators Ctrl+N for 104 and F5 for 205. Under the present lines the action of 104 gets the list with Ctrl+N, and F5 is compared with 104, does not match and is dropped. Pressing F5 therefore dispatches nothing. Under the new lines Ctrl+N still goes to the action of 104, and F5 becomes the shortcut of an action of the frame itself, whose data is 205. Pressing it dispatches a Command event with Id 205.

The second weakness is in AssignAccelerators. When the window has a handle it calls BuildMenuBar, which adds every menu item anew and registers another Listen connection for each one, only to change shortcuts. Native() keeps those connections in a vector until the window is destroyed, so each change of keys leaves a further set behind. Handing out keys and building the menu are two different jobs, and separating them solves both problems.

So I take the shortcut code out of BuildMenuBar and put it into AssignKeys, which works on the actions that already exist. AssignMenu and SetupWindow call BuildMenuBar and then AssignKeys, while AssignAccelerators calls AssignKeys alone. AssignKeys first visits the menu items and sets their shortcuts, including an empty list for an item that no longer has any keys. Then it goes through accelerators_ for the entries whose command has no item.

For those leftover entries I use a QAction added to the frame with addAction. The default shortcut context of a QAction is the window, so the key works while the frame is active, just as a menu item's key does. A keyPressEvent override on the frame would be the obvious alternative, but it would only see keys that the focused child control passes on, and it would need its own matching of key sequences. Another alternative is a hidden menu holding the extra commands, but MenuAction would then find items that the menu description does not contain.

These actions live in a QActionGroup owned by the frame. The group emits triggered with the action, so a single Listen connection, made in SetupWindow, serves whatever actions the group holds later, and the command identifier is read from the action's data. Connecting each action separately would bring back the growing list of connections. I still go through Listen rather than a plain connect, because its connections are cut when the window is destroyed, and after Destroy the widget must send nothing to the window object.

Conflicts need care, because keys that were silently ignored now become live. Suppose Ctrl+N is given for 104, which has an item, and also for 205, which has none. Today 104 gets the key and 205 is ignored, so Ctrl+N works. If I gave both actions the same shortcut, Qt would treat the key as ambiguous and trigger neither of them, which would break a key that works today.

For that reason AssignKeys collects the combinations held by menu items in taken and skips any leftover entry whose sequence is already there. The order in accelerators_ does not matter for this, since all menu items are served before the leftovers. Between two commands without an item, the first entry adds its sequence to taken and the second one is skipped. If two different menu items ask for the same combination, both still receive it, exactly as they do now, and I leave that case alone.

Disabled items must stay silent as well. The interface says that neither a disabled item nor its keys send the command. AssignKeys asks MenuAction whether the command has an item, and MenuAction does not look at the enabled state, so a disabled item still counts. Its keys stay on the disabled action and no second action is made that could send the command by another way.

The old key actions have to go before new ones are made, and this may happen inside a command handler that one of those keys has started. Deleting the action at once would destroy an object that is still emitting its signal. DropKeyActions therefore takes each action out of the group and off the frame, so its key is dead immediately, and leaves the release to deleteLater. The loop runs over the list that actions() returns by value, so removing members while it runs is safe.

AssignKeys and MenuAction both need to walk the items of the menu bar. The present MenuAction holds that walk itself, with the check for a missing bar and for entries without a menu. I move it into MenuActions, which returns the items as a list, and MenuAction becomes a search through that list that still returns the first item with the identifier. A frame without a menu bar gives an empty list, so every entry of accelerators_ counts as a leftover and gets a key action unless its combination is taken.

AssignMenu on an existing window now has an effect on the leftovers too. A command that gains an item in the new menu loses its frame action, and its keys move to the item. A command that loses its item gets a frame action instead. This works because AssignKeys starts from scratch each time and reads the current menu bar. ShowMenuItem needs no change, since it only sets the text and enabled state of an action that MenuAction finds.

A test should give a window a menu and a key whose command has no item, press the key and expect the handler to run once. The same should hold in a window without any menu. Further cases are a combination shared with a menu item, where only the item's command may arrive, a disabled item whose key stays silent, and new keys given after Create, where the old key must stop working and the menu bar must be the same object as before. A handler that calls AssignAccelerators from its own key would cover the deferred release. The existing callers, which assign a menu and then their accelerators, need no change.

@@ -1,5 +1,7 @@
 #include "platform/frame_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -41,13 +43,6 @@
         QAction* action = menu->addAction(ToQString(item.Text));
         action->setData(item.Id);
         action->setEnabled(item.Enabled);
-        QList<QKeySequence> shortcuts;
-        for (const TKeys& keys : window.accelerators_) {
-          if (keys.Id == item.Id) {
-            shortcuts << QKeySequence(ToQString(keys.Keys), QKeySequence::PortableText);
-          }
-        }
-        action->setShortcuts(shortcuts);
         window.Native().Listen(action, &QAction::triggered, [&window, id = item.Id] {
           window.Dispatch({TEventKind::Command, id, 0, {}});
         });
@@ -59,16 +54,52 @@
     bar->show();
   }
 
+  // Hands out the window's keys anew. A menu item takes the keys of its
+  // command; keys whose command has no item become actions of the frame
+  // itself, unless a menu item or earlier keys hold the same combination
+  // (Qt triggers neither of two actions that share one).
+  static void AssignKeys(TFrameWindow& window) {
+    auto* frame = WidgetOf<TImpl>(window);
+    frame->DropKeyActions();
+    QList<QKeySequence> taken;
+    for (QAction* action : MenuActions(window)) {
+      const QList<QKeySequence> shortcuts = KeysOf(window, action->data().toInt());
+      action->setShortcuts(shortcuts);
+      taken << shortcuts;
+    }
+    for (const TKeys& keys : window.accelerators_) {
+      const QKeySequence sequence = SequenceOf(keys);
+      if (MenuAction(window, keys.Id) || taken.contains(sequence)) continue;
+      taken << sequence;
+      frame->AddKeyAction(sequence, keys.Id);
+    }
+  }
+
+  // Sends the commands of the frame's own key actions, present and future;
+  // called once for each frame.
+  static void ListenToKeys(TFrameWindow& window) {
+    const QActionGroup* keyActions = WidgetOf<TImpl>(window)->keyActions_;
+    window.Native().Listen(keyActions, &QActionGroup::triggered, [&window](const QAction* action) {
+      window.Dispatch({TEventKind::Command, action->data().toInt(), 0, {}});
+    });
+  }
+
+  // The actions of the menu bar's items, menu by menu; none without a menu bar.
+  static QList<QAction*> MenuActions(const TFrameWindow& window) {
+    QList<QAction*> items;
+    const auto* frame = WidgetOf<QMainWindow>(window);
+    const auto* bar = frame ? qobject_cast<const QMenuBar*>(frame->menuWidget()) : nullptr;
+    if (!bar) return items;
+    for (const QAction* menu : bar->actions()) {
+      if (menu->menu()) items << menu->menu()->actions();
+    }
+    return items;
+  }
+
   // The menu bar's action of command `id`, or nullptr.
   static QAction* MenuAction(const TFrameWindow& window, int id) {
-    const auto* frame = WidgetOf<QMainWindow>(window);
-    const auto* bar = frame ? qobject_cast<const QMenuBar*>(frame->menuWidget()) : nullptr;
-    if (!bar) return nullptr;
-    for (const QAction* menu : bar->actions()) {
-      if (!menu->menu()) continue;
-      for (QAction* action : menu->menu()->actions()) {
-        if (action->data() == QVariant(id)) return action;
-      }
+    for (QAction* action : MenuActions(window)) {
+      if (action->data() == QVariant(id)) return action;
     }
     return nullptr;
   }
@@ -128,7 +159,40 @@
     return url.toLocalFile().toUtf8().toStdString();
   }
 
+  static QKeySequence SequenceOf(const TKeys& keys) {
+    return QKeySequence(ToQString(keys.Keys), QKeySequence::PortableText);
+  }
+
+  // The keys of command `id`, in the order given.
+  static QList<QKeySequence> KeysOf(const TFrameWindow& window, int id) {
+    QList<QKeySequence> sequences;
+    for (const TKeys& keys : window.accelerators_) {
+      if (keys.Id == id) sequences << SequenceOf(keys);
+    }
+    return sequences;
+  }
+
+  // Lets `sequence` send command `id` while the frame is the active window.
+  void AddKeyAction(const QKeySequence& sequence, int id) {
+    QAction* action = keyActions_->addAction(new QAction(this));
+    action->setData(id);
+    action->setShortcut(sequence);
+    addAction(action);
+  }
+
+  // Takes the frame's own keys away at once. Their actions are released
+  // later, since the handler of one of them may be what assigns new keys.
+  void DropKeyActions() {
+    for (QAction* action : keyActions_->actions()) {
+      keyActions_->removeAction(action);
+      removeAction(action);
+      action->deleteLater();
+    }
+  }
+
   TFrameWindow& owner_;
+  // The actions of keys whose command has no menu item.
+  QActionGroup* keyActions_ = new QActionGroup(this);
 };
 
 namespace {
@@ -152,7 +216,10 @@
 
 bool TFrameWindow::AssignMenu(std::string_view menuName) {
   menu_ = GetModule()->LoadMenu(menuName);
-  if (GetHandle()) TImpl::BuildMenuBar(*this);
+  if (GetHandle()) {
+    TImpl::BuildMenuBar(*this);
+    TImpl::AssignKeys(*this);
+  }
   return menu_.has_value();
 }
 
@@ -167,7 +234,7 @@
   for (const TAccelerator& accelerator : accelerators) {
     accelerators_.push_back({std::string(accelerator.Keys), accelerator.Id});
   }
-  if (GetHandle()) TImpl::BuildMenuBar(*this);
+  if (GetHandle()) TImpl::AssignKeys(*this);
 }
 
 void TFrameWindow::ShowMenuItem(const TMenuItem& item) {
@@ -204,7 +271,9 @@
   frame->setWindowTitle(Utf8ToQString(Title));
   frame->setWindowIcon(TImpl::Icon(*this));
   frame->setAcceptDrops(!dropExtension_.empty());
+  TImpl::ListenToKeys(*this);
   TImpl::BuildMenuBar(*this);
+  TImpl::AssignKeys(*this);
   if (Attr.Style & WS_THICKFRAME) {
     frame->resize(Attr.W, Attr.H);
   } else {
